Stepping a prepared statement again after its run has reached the end silently starts the statement over, still under the old run. A write can then be applied twice, and a finished read begins again at its first row. Binding the next values at that point fails unless Reset is called first. A finished run should stay finished: further steps report no row, while binding a value or calling Run begins a fresh run. Binding while a run still stands on a row should stay an error, but its description should say which parameter was bound too early.

The weak spot is what happens once a run reaches its end. Step returns false there and deliberately leaves running_ set, and the comment says the run stays open until Reset. Nothing acts on that state, though. The next Step sees running_ set, skips opening an operation and goes into the engine again.

SQLite does not treat that extra call as a no-op. In its usual build, sqlite3_step on a statement that has returned SQLITE_DONE resets it automatically and executes it from the beginning. So the comment promises a run that is merely open, while the engine is ready to execute the whole statement a second time.

Take an insert with 7 bound to its first parameter. The first Step writes the row and returns false. Today a second Step executes the insert again, so there are two rows, or a constraint error if the column is unique. With the new check the second Step returns false and there is one row. A select over ids 1 and 2 shows the same fault: the results are true, true, false, and today a fourth Step returns true and stands on id 1 again. It should return false.

Binding has the opposite problem. After the end, the engine still refuses new values until the statement is reset, so Bind(1, 8) straight after a finished run gets SQLITE_MISUSE and throws. The caller has done nothing ambiguous: the old run has no rows left, and a new value can only be meant for the next one. I want the three bind functions to call Reset themselves in that state and then bind. SQLite keeps the other bindings across a reset, so a caller can still change one parameter and leave the rest as they were.

The simplest idea would be to reset the statement and clear running_ as soon as Step sees SQLITE_DONE. That makes binding work, but it leaves the main fault in place, because the statement then looks as if it had never started and the next Step begins another run. The class has to distinguish "not started" from "at the end", and running_ alone cannot do that.

The engine already holds the missing half. sqlite3_stmt_busy is true from the first step until the statement is done or reset. If running_ is set and the statement is not busy, the run has ended; if running_ is set and the statement is busy, it stands on a row. A small file-local function, RunEnded, can combine the two, so the class needs no new member and its interface stays as it is. This also means running_ must remain set at the end, and the comment there should give that as the reason.

Run needs its own care. It loops on Step and then calls Reset, so if Step simply stayed at the end, calling Run after a finished Step loop would do nothing and a write would be lost without any sign. Today that call does execute the statement again. Run therefore has to call Reset first when the previous run has ended. The write still happens, and it now opens its own operation, where today it continues under the old one. That fits the class's rule that each run is one operation for the time limit.

A run that still stands on a row is a different matter. Resetting it implicitly on a bind would throw away rows the caller may still want, so I leave the refusal to the engine. Its generic misuse message does not help much, however. ThrowBindError can check whether the statement is busy and, if so, put text such as "binding ?2 before its run ended or was reset" in front of the existing context. When the statement is not busy, for example with a parameter index that does not exist, the context passed on is exactly today's. A Run in the middle of a read also stays as it is: it finishes the open run and then resets.

A failed step is not affected. That path clears running_ before it throws, so RunEnded is false afterwards and the next Step starts a new run, as it does now. The extra cost for a long read is one cheap state query per Step, which needs no look at the clock and should be negligible beside producing a row.

The index code that uses this class already calls Reset between reads and uses Run for its writes, and both patterns keep working, since neither depends on stepping past the end. Any code that did rely on that to repeat a statement would now need Reset or Run. That is the intended difference, and it matches what the class says Reset is for.

Tests should step an insert past its end and count a single row, then step a two-row select several times past its end and expect false each time. They should bind a new value straight after the end without Reset and check that the next run uses it while the other parameters keep their values. Another case should call Run after a finished Step loop and find that the write happened once more. A last one should bind while the statement is on a row, expect the error to name the parameter, and check that the next Step still returns the following row.

@@ -2,7 +2,9 @@
  * Wraps one engine statement for repeated runs. The constructor logs, translates and prepares the
  * text once, and records the connection's work clock and whether preparing touched the file's own
  * SQL. Step opens a guard operation on the first step of each run and times every engine step with
- * the clock. A failed step or a Reset ends the run, so the next Step starts a new operation.
+ * the clock. A failed step or a Reset closes the run, so the next Step starts a new operation. A run
+ * that reaches its end stays there: further Steps return false without entering the engine, and the
+ * next bound value or Run makes the statement ready again by itself.
  */
 #include "adodb/PreparedStatement.h"
 
@@ -11,6 +13,26 @@
 #include "adodb/StatementLog.h"
 
 namespace orvane::adodb {
+
+namespace {
+
+// Whether the open run of a statement has reached its end. The engine calls a statement busy from
+// its first step until it is done or reset, so a run that is open while its statement is not busy
+// has no row left to give.
+bool RunEnded(sqlite3_stmt* stmt, bool running) noexcept {
+    return running && sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Raises the engine's refusal of a value for ?index. The engine takes no values while a run stands
+// on a row, but reports that only as a misuse; the description then says what was wrong.
+[[noreturn]] void ThrowBindError(const Connection& cnn, sqlite3_stmt* stmt, int index, const std::string& context) {
+    sqlite3* db = cnn.Handle();
+    if (sqlite3_stmt_busy(stmt) == 0) detail::ThrowEngineError(db, context);
+    detail::ThrowEngineError(
+        db, "binding ?" + std::to_string(index) + " before its run ended or was reset, " + context);
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& cnn, const std::string& commandText) : cnn_(cnn) {
     NotifyStatement(StatementRecord{commandText, false, {}});
@@ -33,23 +55,32 @@
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// In all three binds: after a run that reached its end, a new value can only be meant for the next
+// run, so the statement is made ready first; the other bound values are kept. A run that still
+// stands on a row is not given up for it: the engine refuses the value.
 void PreparedStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) detail::ThrowEngineError(cnn_.Handle(), context_);
+    if (RunEnded(stmt_, running_)) Reset();
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) ThrowBindError(cnn_, stmt_, index, context_);
 }
 
 void PreparedStatement::BindText(int index, std::string_view text) {
+    if (RunEnded(stmt_, running_)) Reset();
     // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's view may die right after
     // the call.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        detail::ThrowEngineError(cnn_.Handle(), context_);
+        ThrowBindError(cnn_, stmt_, index, context_);
 }
 
 void PreparedStatement::BindBlob(int index, std::string_view bytes) {
+    if (RunEnded(stmt_, running_)) Reset();
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        detail::ThrowEngineError(cnn_.Handle(), context_);
+        ThrowBindError(cnn_, stmt_, index, context_);
 }
 
 bool PreparedStatement::Step() {
+    // Stepped past its end, the engine would start the statement over and, say, write its row a
+    // second time. A run that has ended is therefore not stepped again.
+    if (RunEnded(stmt_, running_)) return false;
     // Only the first step of a run opens an operation; later steps of the same run are timed under
     // it.
     if (!running_) {
@@ -70,7 +101,8 @@
         running_ = false;
         detail::ThrowEngineError(cnn_.Handle(), rc, context_);
     }
-    // Reaching the end does not close the run; it stays open until Reset.
+    // Reaching the end does not close the run: running_ stays set, which is how RunEnded tells a
+    // run at its end from a statement that has not started one.
     return false;
 }
 
@@ -88,6 +120,9 @@
 // Any error from Step propagates before Reset, which is fine because Step has already reset the
 // statement in that case.
 void PreparedStatement::Run() {
+    // Step stays at the end of a finished run, so without this the call would do nothing. A run
+    // that still stands on a row is taken to its end instead.
+    if (RunEnded(stmt_, running_)) Reset();
     while (Step()) {
     }
     Reset();
